The two functions that turn a battle world into text lines build each line as a chain of plus signs and number conversions. The labels and fields that make up a line are hard to pick out, and adding a field means getting one more conversion right. The lines should read as a plain sequence of labels and values. Their text has to stay exactly as it is, and the one-byte record fields must still appear as decimal numbers. A small test should pin that, because these lines are what the world comparisons print when they differ.

mirror_state and figure_positions describe a world as a list of strings, and the tests compare those lists. Each string is put together with operator+ and std::to_string. Between them the two functions call std::to_string fourteen times, and the line for a troop and the line for a figure position each wrap onto a second source line. To see which fields a line covers, I have to read past the conversions, although the list of fields is the one thing that matters in these functions.

The conversions cannot simply be dropped. A std::string plus a number does not compile in most forms, and with += it can compile and do the wrong thing, because a uint8_t converts to char and is appended as one character. figureCount, type, params[0] and complexState are all uint8_t. So whoever adds a field has to remember the conversion, and for a one-byte field forgetting it in a += can pass silently.

I want one small function that takes labels and values in order and returns the joined text. It is a variadic template called text_of. It appends a part as it is when the part converts to std::string, and otherwise passes it to std::to_string. The choice is made with if constexpr, so std::to_string is never instantiated for a label. The trait needs type_traits, which becomes one more include.

A std::ostringstream is the obvious alternative, but it has exactly the weakness that matters here: it writes a uint8_t as a character. A troop with figureCount 4 would put a control character into the line, and every one-byte field would need a cast. std::format would read well too, but it depends on library support that I would have to check for each toolchain that builds the tests. std::to_string already gives the wanted text, so keeping it inside text_of is the smallest step and cannot change a digit.

The record fields with more than one byte are LE wrappers such as les16 and les32, not plain integers. The present code already hands fig->hp, f->cell and f->hp to std::to_string directly, and the conversion operator of LE does the rest. Inside text_of the same call sees the same type, so the same overload is chosen. An LE field does not convert to std::string, so it takes the number branch. In the cell line the last part is the std::string named line, which takes the text branch and is appended unchanged.

As an example, take troop 1 with figureCount 1, groupLink 0 and a full strength of 2, whose members are figure 7 with 6 hp and figure 8 with an empty slot. The present lines give "troop 1 count 1 group 0 figures 7:6 8". With text_of the first call gives "troop 1 count 1 group 0 figures", the loop appends " 7", ":6" and " 8", and the result is the same string. Likewise member 2 of troop 10, in cell 130 with 5 hp, stays "10/2 cell 130 hp 5".

The loops, their limits and the order of the lines stay as they are. The early skip of empty troop slots stays too, and so does the rule that a cell without objects gives no line. Only the expressions that build text change, so the comparison of two worlds covers the same fields as before.

The comparisons themselves would not notice if both sides wrote a byte as a character, since both lists would be wrong in the same way. That is why text_of needs a test of its own. It uses a Troop with figureCount 65, which is the code of 'A', and a Figure with hp -3, and expects "count 65 hp -3". This pins the one-byte case and a signed LE field, together with the order of labels and values. The test needs no BattleWorld, because both records are local and zero-initialised, so it does not use the Harness fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/troops/battle_group.h"
@@ -33,6 +34,21 @@
 
 std::vector<std::string> open_rows(int width, int height) {
   return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// Joins labels and numbers, in the order given, into one text. Every number is written in decimal,
+// also a one-byte record field, which a stream would write as a character.
+template <class... Parts>
+std::string text_of(const Parts&... parts) {
+  std::string out;
+  const auto add = [&out](const auto& part) {
+    if constexpr (std::is_convertible_v<decltype(part), std::string>)
+      out += part;
+    else
+      out += std::to_string(part);
+  };
+  (add(parts), ...);
+  return out;
 }
 
 // Everything of world `w` that a peer must agree on, as text lines, for comparing two worlds.
@@ -43,14 +59,13 @@
   for (int i = 0; i < kRegimentSlots; ++i) {
     const Troop* t = troops[i];
     if (!t) continue;
-    std::string line = "troop " + std::to_string(i) + " count " + std::to_string(t->figureCount) + " group " +
-                       std::to_string(t->groupLink.get()) + " figures";
+    std::string line = text_of("troop ", i, " count ", t->figureCount, " group ", t->groupLink.get(), " figures");
     // Goes through the full strength and not just the living, so places of fallen figures are
     // compared too. Where no figure is found only the number is written.
     for (int m = 0; m < troop_full_strength(*t); ++m) {
       const int f = troop_member(*t, m);
-      line += " " + std::to_string(f);
-      if (const Figure* fig = figure_at(f)) line += ":" + std::to_string(fig->hp);
+      line += text_of(" ", f);
+      if (const Figure* fig = figure_at(f)) line += text_of(":", fig->hp);
     }
     out.push_back(line);
   }
@@ -59,13 +74,13 @@
     // Objects of a cell form a list that ends at index 0; the count stops a list that runs in a
     // circle.
     for (int i = mapCells[c].firstObject, n = 0; i != 0 && n < mapObjectCapacity; i = mapObjects[i].next, ++n)
-      line += " " + std::to_string(mapObjects[i].type) + "/" + std::to_string(mapObjects[i].params[0]);
+      line += text_of(" ", mapObjects[i].type, "/", mapObjects[i].params[0]);
     // Cells without objects are left out, which keeps the comparison short. The cell number in the
     // line still exposes an object in the wrong cell.
-    if (!line.empty()) out.push_back("cell " + std::to_string(c) + line);
+    if (!line.empty()) out.push_back(text_of("cell ", c, line));
   }
   for (int x = 0; x < complexCount; ++x)
-    out.push_back("structure " + std::to_string(x) + " state " + std::to_string(complexes[x].complexState));
+    out.push_back(text_of("structure ", x, " state ", complexes[x].complexState));
   return out;
 }
 
@@ -80,10 +95,18 @@
     // stands.
     for (int m = 0; m < troop_figure_count(*t); ++m)
       if (const Figure* f = member_figure(*t, m))
-        out.push_back(std::to_string(i) + "/" + std::to_string(m) + " cell " + std::to_string(f->cell) + " hp " +
-                      std::to_string(f->hp));
+        out.push_back(text_of(i, "/", m, " cell ", f->cell, " hp ", f->hp));
   }
   return out;
+}
+
+// Two worlds written wrongly in the same way would still compare equal, so the text is pinned here.
+TEST(StateLines, RecordFieldsAreWrittenAsNumbers) {
+  Troop t{};
+  t.figureCount = 65;  // the code of 'A'
+  Figure f{};
+  f.hp = -3;
+  EXPECT_EQ(text_of("count ", t.figureCount, " hp ", f.hp), "count 65 hp -3");
 }
 
 TEST_F(Harness, ABattleReplayedAfterAResetPlaysAlike) {
